The link view tests repeat themselves in ways that hide what each case checks. In the contact address table, a missing setting is a flag plus a filler value, and seven of the eight rows spell out the same attribute type. The maker's bare address, the mail program's path, and the link's text, colour and position are each written out more than once. State each of these once, so that a table row shows only what sets it apart. The cases, stored values and expectations must stay as they are, and only the tests change.

The table in the contact address test describes what is stored with three fields: stored, value and type. The first two belong together, because value means something only when stored is true. The "missing" row still has to supply a value and a type, although neither is ever written. The loop then turns the pair back into one thing with c.stored ? &c.value : nullptr, because StoreContact takes a pointer and treats nullptr as a request to remove the attribute.

So the same fact, that there may be no value, is expressed as a flag in the table and as a null pointer in the helper, with a conditional between them. std::optional<std::string> says it directly in both places. A row holds either std::nullopt or a text, the loop passes c.stored straight on, and StoreContact tests !value. The write itself needs no change, since value->c_str() and value->size() read the same on an optional as on a pointer.

The alternative the code suggests is to split the helper into one function that stores and one that removes. That would give StoreContact a plain reference, but the loop would still have to choose between the two functions and the table would still need its flag. The optional removes the decision instead of moving it. The rest of the program already relies on std::filesystem in its test support, so C++17 is available, and <optional> is the only header I need to add.

The type column has a similar problem. Seven rows say B_STRING_TYPE and one says B_RAW_TYPE, and the odd one is the whole point of "not a string". If type becomes the last member with B_STRING_TYPE as its default member initializer, the seven ordinary rows can leave it out. The raw row is then the one that names a type, which is what a reader should notice. An aggregate with default member initializers can still be brace-initialised, so the table keeps its form. The price is that address moves ahead of type, and I have to reorder the rows with care.

Two rows show that nothing shifts. "only blanks" is now true, three blanks, B_STRING_TYPE and kDefaultContactAddress; the loop passes the address of the value, and StoreContact writes three blanks and the closing null, which is four bytes. With the optional, the row is three blanks and kDefaultContactAddress. The optional holds a string of size 3, the type falls back to B_STRING_TYPE, and the same four bytes are written under the same type. "missing" passes nullptr today and reaches RemoveAttr; with std::nullopt it reaches RemoveAttr as well.

The case that could go wrong is the row called "empty". It must stay distinct from "missing", and the comment in StoreContact explains why: the closing null is counted, so one byte is stored. An optional built from a string literal is engaged whatever the length of the literal, so !value is false and the row goes on to WriteAttr. Testing value->empty() instead would merge the two cases, so the condition has to ask only whether there is a value.

The maker's address on its own appears as a stored value, as an expected result and again in the click test. I give it one name, kMakerAddress, beside the helper. The rows "blanks around" and "a second line" keep their literals whole. Their point is the exact characters around the address, and joining pieces with std::string would make those harder to read than the repetition does. The click test can then call StoreContact(kMakerAddress) without a local string whose address it takes.

In the click test the program path is given to StandIn and again to As. The two have to agree, because the first creates the script and the second registers the signature for it. If they drift apart, the mail signature points at a program that is not there. A single local, mailer, keeps them together. StandIn takes a std::string and As takes a const char*, and a const char* serves both.

The link has the same weakness in its own facts. Its text is passed to the constructor and again to StringWidth, so a changed label could be measured with the old wording. The colour is built once for HighColor and once for the pixel count. I name both next to the link, as text and linkColor, and use the names in the checks.

The underline check repeats the link's edges as bare numbers, and its comment has to explain that y 27 in the window is y 17 in the link. With the link's rectangle held in frame, the row can be computed as frame.top + 17, and its ends are frame.left and frame.right. For the present frame that is 10 + 17 = 27 from 10 to 189, exactly the strip counted now; these are small whole numbers, so float arithmetic adds no error. The comment then needs to say only that the row lies 17 below the link's top.

The tests should go on pinning down exactly what they do now: eight rows in the same order with the same stored bytes and expected addresses, the check that the default is not empty, and the two limits on the underline's width. I leave those limits and the locking around the width measurement alone, because they are not duplicated and the pixel count takes the window's lock itself. No header changes, and the helper has internal linkage, so no other file can depend on its old parameter.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes (or with nullptr removes) the contact address setting as a string attribute.
-void StoreContact(const std::string* value, type_code type = B_STRING_TYPE)
+// The address the tests store, and expect back once anything around it is gone.
+const char* const kMakerAddress = "maker@orvane.example";
+
+// Writes (or with nullopt removes) the contact address setting, by default as a string attribute.
+void StoreContact(const std::optional<std::string>& value, type_code type = B_STRING_TYPE)
 {
 	BFile file(widget_test::SettingsFile("Orvane_settings").Path(), B_READ_WRITE | B_CREATE_FILE);
-	if (value == nullptr) {
+	if (!value) {
 		file.RemoveAttr(kContactAddressSetting);
 		return;
 	}
@@ -44,55 +48,55 @@
 {
 	struct Case {
 		const char* name;
-		bool stored;
-		std::string value;
-		type_code type;
+		std::optional<std::string> stored;
 		const char* address;
+		type_code type = B_STRING_TYPE;
 	} cases[] = {
-		{"missing", false, "", B_STRING_TYPE, kDefaultContactAddress},
-		{"set", true, "maker@orvane.example", B_STRING_TYPE, "maker@orvane.example"},
-		{"blanks around", true, "  maker@orvane.example\t", B_STRING_TYPE,
-			"maker@orvane.example"},
-		{"empty", true, "", B_STRING_TYPE, kDefaultContactAddress},
-		{"only blanks", true, "   ", B_STRING_TYPE, kDefaultContactAddress},
+		{"missing", std::nullopt, kDefaultContactAddress},
+		{"set", kMakerAddress, kMakerAddress},
+		{"blanks around", "  maker@orvane.example\t", kMakerAddress},
+		{"empty", "", kDefaultContactAddress},
+		{"only blanks", "   ", kDefaultContactAddress},
 		// A second line would be a second attendee, or a header of its own.
-		{"a second line", true, "maker@orvane.example\nBcc: other@example.org",
-			B_STRING_TYPE, "maker@orvane.example"},
-		{"a line break first", true, "\nother@example.org", B_STRING_TYPE,
-			kDefaultContactAddress},
-		{"not a string", true, "maker@orvane.example", B_RAW_TYPE, kDefaultContactAddress},
+		{"a second line", "maker@orvane.example\nBcc: other@example.org", kMakerAddress},
+		{"a line break first", "\nother@example.org", kDefaultContactAddress},
+		{"not a string", kMakerAddress, kDefaultContactAddress, B_RAW_TYPE},
 	};
 	// Without this, the rows that expect the default would still pass if the default were empty.
 	EXPECT_STRNE(kDefaultContactAddress, "");
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		StoreContact(c.stored ? &c.value : nullptr, c.type);
+		StoreContact(c.stored, c.type);
 		EXPECT_EQ(TLinkView::ContactAddress(), c.address);
 	}
 }
 
 TEST_F(TLinkViewTest, AClickMailsTheMakerAboutOrvane)
 {
-	const std::string contact = "maker@orvane.example";
-	StoreContact(&contact);
-	StandIn client("/boot/system/apps/MailBridge");
-	client.As(kBeamMailSignature, "/boot/system/apps/MailBridge");
+	StoreContact(kMakerAddress);
+	const char* const mailer = "/boot/system/apps/MailBridge";
+	StandIn client(mailer);
+	client.As(kBeamMailSignature, mailer);
 	ASSERT_EQ(BMimeType("text/x-email").SetPreferredApp(kBeamMailSignature), B_OK);
 
 	auto* window = new BWindow(BRect(100, 100, 299, 139), "about", B_TITLED_WINDOW, 0);
-	auto* link = new TLinkView(BRect(10, 10, 189, 29), "link", "Write to the maker");
+	const BRect frame(10, 10, 189, 29);
+	const char* const text = "Write to the maker";
+	const rgb_color linkColor = make_color(10, 10, 250);
+	auto* link = new TLinkView(frame, "link", text);
 	window->AddChild(link);
 	window->Show();
 	ASSERT_TRUE(layer::SyncWindow(window));
 	// Underlined in the text colour, as wide as the text.
 	ASSERT_TRUE(window->Lock());
-	const float width = link->StringWidth("Write to the maker");
-	EXPECT_EQ(link->HighColor(), make_color(10, 10, 250));
+	const float width = link->StringWidth(text);
+	EXPECT_EQ(link->HighColor(), linkColor);
 	window->Unlock();
-	// One row of pixels: y 27 in the window is y 17 in the link, whose top is at 10. The limits
-	// below leave room for rounding the width.
-	const int32 underline = widget_test::CountPixels(window, BRect(10, 27, 189, 27),
-		make_color(10, 10, 250));
+	// One row of pixels, 17 below the link's top. The limits below leave room for rounding the
+	// width.
+	const float row = frame.top + 17;
+	const int32 underline = widget_test::CountPixels(window,
+		BRect(frame.left, row, frame.right, row), linkColor);
 	EXPECT_GE(underline, int32(width) - 1);
 	EXPECT_LE(underline, int32(width) + 2);
 
